The tooltip of the yield panel is only right when ShowCounts is called immediately before every ShowDeviceYield. A second ShowDeviceYield repeats the devices line, switching back to the run yield leaves that line behind, and ShowCounts alone drops it while the device yields are still on the panel. Operators can then read stale or contradictory numbers. The tooltip should always match the latest counts and the yields on display, whichever of the two methods is called, in whatever order and however often. For an update that calls ShowCounts first, the wording and line order should stay as they are.

The panel's tooltip is written by two methods that treat it differently. ShowCounts builds a text about the stopped runs, adds a line about errors when `counts.errors` is above 0, and replaces the whole tooltip with the result. ShowDeviceYield reads the current tooltip back with `toolTip()`, appends a line about the devices and sets the longer text. The comment at the top of the file states the consequence openly: an update has to call ShowCounts first.

The cause is that the finished tooltip string is also the only place where its content is kept. Once the counts text and the devices line are joined, neither method can tell which part is its own. ShowCounts can only overwrite everything, and ShowDeviceYield can only add to whatever it finds. The labels do not have this problem, because each call sets their text and visibility outright.

Three sequences show the fault. Suppose ShowCounts gets 2 stopped runs and no errors, and ShowDeviceYield then gets 30 devices, 27 passed at the first attempt and 29 at the last. The tooltip has two lines and is correct. If ShowDeviceYield is now called with 31, 28 and 30, the present code appends again, so the tooltip has three lines: one for the stopped runs, one starting "Devices this shift: 30" and one starting "Devices this shift: 31".

In the second sequence, ShowDeviceYield gets nullopt after those first two calls. It swaps the labels back to the run yield and returns early, so the tooltip still describes 30 devices. In the third, ShowCounts is called alone while the device labels are visible. It replaces the tooltip, and the devices line disappears although the panel still shows "1st pass" and "Final".

I want each method to own one part of the tooltip and to renew only that part. The whole text is then rebuilt from both parts, with the counts first and the devices second. A helper, `SetTipPart`, stores the given text under the name of its part, reads both parts, skips an empty one and joins the rest with a newline. With that in place, the second call of the first sequence leaves two lines, the stopped runs and the 31 devices. The nullopt call leaves only the stopped runs, and a lone ShowCounts keeps the devices line beside the new counts.

The parts have to be kept somewhere between calls. Private members of YieldPanel would be the obvious home, but they would alter the class declaration for something that only this implementation uses. Dynamic properties of the widget do the same job: they live and die with the panel, and the declaration stays as it is. The cost is that the names are strings and a misspelled one would silently read as empty, so I define both names once as constants.

I also consider finding the old devices line in the tooltip and cutting it out before adding a new one. That is a smaller change, but it makes the code parse its own display text, and rewording the line would break it without any warning. It also does nothing for ShowCounts, which would have to search for the same line in order to preserve it. Giving the device labels a tooltip of their own is another possibility, but then the panel's own `toolTip()` would lose a line that it has today.

The texts themselves do not change. I move their construction into two functions, `CountsTip` and `DevicesTip`, so that each Show method just hands its part over. The stopped runs are still mentioned at 0, and the errors still appear only from the first one on. The devices line loses its leading newline, because the join now supplies the separator. For ShowCounts followed by ShowDeviceYield the result is therefore the same string as today, character for character.

ShowDeviceYield must update its part before the early return for nullopt, because the return is exactly what leaves the stale line behind today. With nullopt it passes an empty string, which the join skips, so no blank line appears at the end. The hidden device labels may still keep their old texts, since nobody sees them and the next call with a value sets them again. The comment there has to lose its remark about the tooltip.

The constructor needs a small adjustment too. It hides the two device labels by hand, which repeats the visibility rule that ShowDeviceYield already contains. I let it call ShowDeviceYield with nullopt after `ShowCounts({})`, so the choice between the two pairs of labels is made in one place. All four labels exist and are in the grid by then. The comment about the shared grid cells speaks of the hide calls, so it has to name ShowDeviceYield instead, and the comment at the top has to describe the two parts rather than a required order.

For the existing caller the change is safe. OperatorStation passes the device yield or nullopt depending on its `deviceYieldShown_` flag, and both still compile and select the same labels. It probably calls ShowCounts just before, as the old comment demands, and then gets the tooltip it gets now. The one difference that a caller could notice on purpose is that ShowCounts alone no longer clears the devices line; calling ShowDeviceYield with nullopt does that. It still has to be checked that no other code relies on the old clearing.

A test should pin down the sequences rather than the helper. Calling the two methods in either order with the same values should give the same tooltip, and repeating ShowDeviceYield should leave exactly one line that starts with "Devices this shift". After nullopt, the tooltip should equal the one that ShowCounts alone gives on a fresh panel. One case should have `errors` at 1 or more, because the counts part then contains a newline itself and the devices line must still come last. A fresh panel should have both device labels hidden and a tooltip that reports 0 stopped runs.

@@ -1,10 +1,11 @@
 /*
  * Builds a framed grid of labels and one button that shows a shift's run counts, and swaps the run
  * yield for two yields per device when it is given them. The constructor creates the widgets once;
- * after that the two Show methods change only texts, visibility and the tooltip. ShowCounts
- * replaces the tooltip and ShowDeviceYield adds to it, so an update calls ShowCounts first. The
- * button changes no counter itself: it emits ResetRequested and leaves the rest to whoever is
- * connected.
+ * after that the two Show methods change only texts, visibility and the tooltip. The tooltip has
+ * one part for the counts and one for the devices. ShowCounts renews the first and ShowDeviceYield
+ * the second, and each leaves the other part alone, so they may be called in any order and any
+ * number of times. The button changes no counter itself: it emits ResetRequested and leaves the
+ * rest to whoever is connected.
  */
 #include "station_ui/YieldPanel.h"
 
@@ -14,8 +15,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace qvt {
+
+namespace {
+
+// The parts of the tooltip, each kept as a dynamic property of the panel under this name. The
+// finished tooltip is only ever written, never read back, so no part has to be found in it.
+constexpr const char* kCountsTip = "countsTip";
+constexpr const char* kDevicesTip = "devicesTip";
+
+// The runs that the labels leave out.
+QString CountsTip(const ShiftCounts& counts) {
+  QString tip = QStringLiteral("Stopped runs this shift (not counted as tested): %1").arg(counts.stopped);
+  // The stopped runs are told even at 0, the errors only from the first one on.
+  if (counts.errors > 0)
+    tip += QStringLiteral("\nRuns ended by an instrument or line error (not counted as tested): %1")
+               .arg(counts.errors);
+  return tip;
+}
+
+// The numbers behind the two yields per device.
+QString DevicesTip(const DeviceYield& devices) {
+  return QStringLiteral("Devices this shift: %1; passed at the first attempt: %2; "
+                        "passed at the last attempt: %3")
+      .arg(devices.devices)
+      .arg(devices.firstPassed)
+      .arg(devices.finallyPassed);
+}
+
+// Replaces one part and builds the whole tooltip anew: the counts first, then the devices. An
+// empty part takes no line.
+void SetTipPart(QWidget* panel, const char* part, const QString& text) {
+  panel->setProperty(part, text);
+  QStringList parts;
+  for (const char* name : {kCountsTip, kDevicesTip}) {
+    const QString kept = panel->property(name).toString();
+    if (!kept.isEmpty()) parts.append(kept);
+  }
+  panel->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 YieldPanel::YieldPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("YieldPanel"));
@@ -73,14 +116,13 @@
   firstPassLabel = make("ShiftFirstPassLabel", 11);
   finalYieldLabel = make("ShiftFinalYieldLabel", 11);
   // These two share the cells of yieldCaption and yieldLabel. The grid allows that, but only one
-  // pair may be visible at a time, or their texts are drawn over each other; hence the hide calls
-  // below.
+  // pair may be visible at a time, or their texts are drawn over each other. ShowDeviceYield
+  // chooses the pair; the call below starts with the run yield.
   grid->addWidget(firstPassLabel, 0, 1);
   grid->addWidget(finalYieldLabel, 1, 1);
-  firstPassLabel->hide();
-  finalYieldLabel->hide();
   grid->setColumnStretch(0, 1);
   ShowCounts({});
+  ShowDeviceYield(std::nullopt);
 }
 
 void YieldPanel::ShowCounts(const ShiftCounts& counts) {
@@ -88,12 +130,7 @@
   passedLabel->setText(QStringLiteral("Passed %1").arg(counts.passed));
   failedLabel->setText(QStringLiteral("Failed %1").arg(counts.failed));
   yieldLabel->setText(YieldText(counts));
-  QString tip = QStringLiteral("Stopped runs this shift (not counted as tested): %1").arg(counts.stopped);
-  // The stopped runs are told even at 0, the errors only from the first one on.
-  if (counts.errors > 0)
-    tip += QStringLiteral("\nRuns ended by an instrument or line error (not counted as tested): %1")
-               .arg(counts.errors);
-  setToolTip(tip);
+  SetTipPart(this, kCountsTip, CountsTip(counts));
 }
 
 void YieldPanel::ShowDeviceYield(const std::optional<DeviceYield>& devices) {
@@ -101,15 +138,12 @@
   yieldLabel->setVisible(!devices);
   firstPassLabel->setVisible(devices.has_value());
   finalYieldLabel->setVisible(devices.has_value());
-  // The hidden device labels keep their old texts, and the tooltip stays as ShowCounts left it.
+  // Before the return below: without devices their part of the tooltip has to go.
+  SetTipPart(this, kDevicesTip, devices ? DevicesTip(*devices) : QString());
+  // The hidden device labels keep their old texts.
   if (!devices) return;
   firstPassLabel->setText(QStringLiteral("1st pass %1").arg(PercentText(devices->FirstPassPercent())));
   finalYieldLabel->setText(QStringLiteral("Final %1").arg(PercentText(devices->FinalPercent())));
-  setToolTip(toolTip() + QStringLiteral("\nDevices this shift: %1; passed at the first attempt: %2; "
-                                        "passed at the last attempt: %3")
-                             .arg(devices->devices)
-                             .arg(devices->firstPassed)
-                             .arg(devices->finallyPassed));
 }
 
 }  // namespace qvt
